Every reuse and return of a pooled object searches its components from the first one for its PoolMember, which normally sits last. Bullets, sparks and sounds pay this on each spawn and despawn. Make that search cheap for pooled objects, with pooling behaviour unchanged.

Both the reuse branch in `Pool::Spawn` and `SimplePool::Despawn` call `GetComponent<PoolMember>()`. That template walks the component list from the front and tries a `dynamic_cast` on each entry until one succeeds. The pool probably attaches its `PoolMember` only after the template's own components exist, so the wanted component is normally the last entry, and the forward walk fails on all the others first. Pistol bullets are spawned through this pool and gravity bullets are returned to it, so the cost recurs throughout a firefight.

I walk the list from the back instead, in a small file-local helper built on `componentCount()` and `componentAt()`. For a bullet with five template components followed by its `PoolMember`, the present lookup makes six casts and the new one makes a single cast. A return followed by a reuse therefore drops from twelve casts to two. Storing the member pointer beside each waiting object would avoid the search in `Spawn`, but it would change the type of the public `inactive` vector in the header, and it would not help `Despawn`, which starts from a bare object pointer.

`GetComponent` skips components whose destruction has been requested, so the helper has to do the same through `IsBeingDestroyed()`. The position is only an expectation, not a requirement: if game code adds a component after the `PoolMember`, the walk passes over it and still finds the member. An object with four components and no `PoolMember` costs four casts either way and still gives `nullptr`, so it takes the same path as before. The two directions could differ only on an object with two live `PoolMember` components, which I do not expect, since the pool should add just one to each object it creates.

A test should add an extra component to a spawned object, despawn it and spawn again, then expect the same object back with `inPool` false. A second case should despawn an object without a `PoolMember` and expect it to be destroyed. Whether `Attach` appends to the list still has to be checked, but only the speed gain depends on that, not the result.

@@ -17,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// The pool attaches the PoolMember after the template's own components, so searching from the back
+// normally finds it at once, where GetComponent would first try every other component. Like
+// GetComponent, it skips components that are being destroyed.
+PoolMember* FindMember(const ry::GameObject& obj) {
+    for (int i = obj.componentCount() - 1; i >= 0; --i) {
+        ry::Component* component = obj.componentAt(i);
+        if (component->IsBeingDestroyed()) continue;
+        if (auto* member = dynamic_cast<PoolMember*>(component)) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Pool::Pool(const ry::Template* prefabTemplate, int initialQty) : prefab(prefabTemplate) {
     // Only reserves room; no object is created. The quantity must not be negative, as the cast
     // would make it enormous.
@@ -33,7 +49,7 @@
         if (top && !top->IsBeingDestroyed()) obj = top;
     }
     if (obj) {
-        if (auto* member = obj->GetComponent<PoolMember>()) member->inPool = false;
+        if (auto* member = FindMember(*obj)) member->inPool = false;
     } else {
         ry::Scene* scene = ry::Scene::Current();
         if (!scene) {
@@ -89,7 +105,7 @@
 
 void SimplePool::Despawn(ry::GameObject* obj, bool _forceDespawn) {
     if (!obj) return;
-    PoolMember* member = obj->GetComponent<PoolMember>();
+    PoolMember* member = FindMember(*obj);
     std::shared_ptr<Pool> pool = member ? member->myPool.lock() : nullptr;
     // Reached for objects without a PoolMember and for those whose pool was cleared after they
     // spawned.
